The effect sound tests check that each built-in sound is heard, and that a new sound cuts off the previous one. They say nothing about stop(), or about asking for an effect that is still sounding, which happens easily when a player makes two quick matches. Cover these cases for EffectSounds: stop() before the first sound and after a sound has ended, stop() in the middle of either sound, and either effect played again while it is still being heard. The program itself must not change. A regression here would leave a sound running on or swallow a repeat.

The test class has one data-driven test that the sounds are built in, and one test that a new sound cuts off the previous one. Both follow the ordinary path: a sound is asked for and something audible happens. EffectSounds also offers stop(), which calls free() on its SoundChannel, and neither the slot names nor the description at the top of the test mention it. The same is true of a repeated effect: the cut-off test ends by looking for high windows after the first low one, so it concerns two different sounds.

These gaps matter because the behaviour at the edges is promised in comments and nothing here holds the code to it. SoundChannel says that free() is harmless when the channel is empty, and that currentSource() survives both stop() and free(). EffectSounds says that currentSource() is empty before the first sound. The sound module is loaded only when a channel first opens a sound, so stop() on a fresh EffectSounds runs before any engine channel exists. That is the sort of path where a missing check goes unnoticed until a game is closed before its first pair.

The first case I want is therefore stop() with nothing playing. On a new object, isActive() is false and currentSource() is empty, and both must still hold after stop(). Then Effect::Ok is played, must become active and must run to its end. A second stop() follows, this time on a sound that has already finished, and currentSource() must still equal EffectSounds::resourcePath(Effect::Ok). This case does not need the ear, because it concerns state and not sound.

The second case is stop() in the middle of a sound, and here state alone is not enough. If isActive() went false while the server kept playing, a state check would pass and the player would still hear the buzz. SoundProbe.h already has EXPECT_SILENCE_NOW, which lets 200 ms of sound arrive, forgets it, and then requires 300 ms without a loud window. I stop as soon as the first window of the right kind is heard. A 0.4 s sound that ignored the stop could have up to about 190 ms left after the 200 ms of grace, and that would fall into the silent stretch.

After the silence I play the same effect again and require at least 25 windows of its kind, the same bar that the built-in test sets. This shows that a stopped EffectSounds is still usable and that the next sound comes out at its usual length. It does not prove on its own that playback starts from the first sample, because the stop comes very early in the sound. I keep the comment in the test modest for that reason.

The third case is the same effect played again while it is being heard. The obvious check, a total of at least 25 windows, would be worthless, because one uninterrupted sound already reaches it. So I wait until at least 20 windows of the kind have been heard, keep that count in `before`, play the effect again, and require 25 more on top of `before`. Every window counted in `before` belongs to the first playing, so the rest has to come mostly from the second.

Some numbers show that this tells the outcomes apart. The sound lasts 0.4 s, which is about 40 windows of 10 ms. Suppose `before` is 22 and the second play() is ignored: at most about 18 windows remain, and 18 is less than 25, so the check fails. If the sound starts over, the second playing brings at least 25 by itself, as the built-in test already demands, and the check passes. A total-only check would have seen up to 40 windows in the ignored case and accepted it.

This check does not separate a restart from two overlapping copies of the same sound, since both have the same pitch and overlapping them adds no distinct windows. I accept that. The existing test with two different sounds covers the shared channel, where an overlap can be heard as high windows after the first low one. What the repeat case pins down is that a second request is not dropped, and that currentSource() and isActive() are right immediately after it.

Both audible cases should run for Ok and for Wrong, because each sound has its own resource and its own pitch. Their data functions simply call soundsAreBuiltIn_data(), so the effect and high columns are defined once. Each test then picks isHigh or isLow once, as `kind`, and uses it for waiting as well as for counting.

A failed count is hard to interpret without the figures, and the present tests format the same "high %1, low %2" text in two places. Two more checks would make four copies. I move the formatting into a small helper beside count() and let the two present checks use it too. The message text and the limits of 25 and 30 stay as they are, so those checks accept and reject what they do now.

The remaining risk is timing, since the sound server is shared. I add no deadline of my own: the waits use kTimeout, and the silence check relies on the grace period built into the macro. I also do not assert that the first sound is still active just before it is repeated, because a slow poll could make that false without anything being wrong, and the count after `before` holds either way. The description at the top should mention stopping and repeating, so that it matches what the class covers.

@@ -1,5 +1,6 @@
 // The match game's built-in "ok" and "wrong" sounds on the test sound server:
-// both are there and sound different, and a new one cuts off the one before.
+// both are there and sound different, a new one cuts off the one before, the
+// same one asked for again starts over, and stop() silences them.
 
 #include "media/EffectSounds.h"
 #include "SoundProbe.h"
@@ -32,6 +33,12 @@
     return n;
 }
 
+// Both counts, for the message of a failed check.
+QString heardCounts(const Ear &ear)
+{
+    return QStringLiteral("high %1, low %2").arg(count(ear, isHigh)).arg(count(ear, isLow));
+}
+
 } // namespace
 
 class TestEffectSounds : public QObject
@@ -43,6 +50,11 @@
     void soundsAreBuiltIn_data();
     void soundsAreBuiltIn();
     void newSoundCutsOffThePrevious();
+    void sameSoundStartsOver_data();
+    void sameSoundStartsOver();
+    void stopWithNothingPlaying();
+    void stopSilencesTheSound_data();
+    void stopSilencesTheSound();
 };
 
 void TestEffectSounds::initTestCase()
@@ -75,7 +87,7 @@
     LISTEN_ON(ear, 300);
     // Most of the 0.4 s is heard, at its own pitch.
     QVERIFY2(count(ear, high ? isHigh : isLow) >= 25,
-             qPrintable(QStringLiteral("high %1, low %2").arg(count(ear, isHigh)).arg(count(ear, isLow))));
+             qPrintable(heardCounts(ear)));
     // Windows at the start and end hold only a few cycles and may miscount.
     QVERIFY(count(ear, high ? isLow : isHigh) <= 3);
 }
@@ -95,10 +107,78 @@
     const auto firstLow = std::find_if(windows.begin(), windows.end(), isLow);
     QVERIFY(firstLow != windows.end());
     // "ok" stopped when "wrong" came: it was not heard whole, nor after it.
-    const QString heard = QStringLiteral("high %1, low %2").arg(count(ear, isHigh)).arg(count(ear, isLow));
+    const QString heard = heardCounts(ear);
     QVERIFY2(count(ear, isHigh) < 30, qPrintable(heard));
     QVERIFY2(std::none_of(firstLow, windows.end(), isHigh), qPrintable(heard));
 }
 
+void TestEffectSounds::sameSoundStartsOver_data()
+{
+    soundsAreBuiltIn_data();
+}
+
+void TestEffectSounds::sameSoundStartsOver()
+{
+    QFETCH(Effect, effect);
+    QFETCH(bool, high);
+    const auto kind = high ? isHigh : isLow;
+    START_EAR(ear);
+    EffectSounds sounds;
+    sounds.play(effect);
+    // Half of the 0.4 s: what is left of it is too short to pass for a whole.
+    QTRY_VERIFY_WITH_TIMEOUT(count(ear, kind) >= 20, kTimeout);
+    const int before = count(ear, kind);
+    sounds.play(effect);
+    QCOMPARE(sounds.currentSource(), EffectSounds::resourcePath(effect));
+    QVERIFY(sounds.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!sounds.isActive(), kTimeout);
+    LISTEN_ON(ear, 300);
+    QVERIFY2(count(ear, kind) - before >= 25, qPrintable(heardCounts(ear)));
+}
+
+void TestEffectSounds::stopWithNothingPlaying()
+{
+    EffectSounds sounds;
+    QVERIFY(!sounds.isActive());
+    QVERIFY(sounds.currentSource().isEmpty());
+    sounds.stop();
+    QVERIFY(!sounds.isActive());
+    QVERIFY(sounds.currentSource().isEmpty());
+
+    // The first sound still plays, and may be stopped after its end.
+    sounds.play(Effect::Ok);
+    QVERIFY(sounds.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!sounds.isActive(), kTimeout);
+    sounds.stop();
+    QVERIFY(!sounds.isActive());
+    QCOMPARE(sounds.currentSource(), EffectSounds::resourcePath(Effect::Ok));
+}
+
+void TestEffectSounds::stopSilencesTheSound_data()
+{
+    soundsAreBuiltIn_data();
+}
+
+void TestEffectSounds::stopSilencesTheSound()
+{
+    QFETCH(Effect, effect);
+    QFETCH(bool, high);
+    const auto kind = high ? isHigh : isLow;
+    START_EAR(ear);
+    EffectSounds sounds;
+    sounds.play(effect);
+    QTRY_VERIFY_WITH_TIMEOUT(count(ear, kind) > 0, kTimeout);
+    sounds.stop();
+    QVERIFY(!sounds.isActive());
+    QCOMPARE(sounds.currentSource(), EffectSounds::resourcePath(effect));
+    EXPECT_SILENCE_NOW(ear);
+
+    // Asked for again, it is heard at its usual length.
+    sounds.play(effect);
+    QTRY_VERIFY_WITH_TIMEOUT(!sounds.isActive(), kTimeout);
+    LISTEN_ON(ear, 300);
+    QVERIFY2(count(ear, kind) >= 25, qPrintable(heardCounts(ear)));
+}
+
 QTEST_GUILESS_MAIN(TestEffectSounds)
 #include "test_effectsounds.moc"
